LineCurveSetting looks up the DN's lines, then goes through the public LineCurveValue for each line it tries, repeating the same lookup and argument checks every time. It should look up the lines once and evaluate them directly, with the line formula still written in one place and all results unchanged.

LineCurveSetting calls LinesOf(dn) only to see whether the result is null, and throws the pointer away. Inside the loop it calls LineCurveValue(dn, i, q), which runs LinesOf again, checks that the index lies between 0 and 5, and checks q again. None of these checks can fail there, because the guard at the top has already passed and i runs from 0 to 5. The call also suggests that value could be UndefReal within the search. A reader has to rule that out, since UndefReal would simply compare as a very low pressure difference.

The formula belongs to a single TLine and needs nothing but that line and the flow. I therefore move it into a small helper in the anonymous namespace, DpAt, and let both functions use it. LineCurveValue remains the checked entry point for callers, which pass a DN and a setting index, while LineCurveSetting keeps the table pointer from its guard and indexes it in the loop. Writing the formula out again inside the loop would also avoid the repeated lookup, but it would leave two copies to keep in step. The remark about extrapolation moves along with the formula, because it now applies to both users.

The arithmetic keeps its form and operand order, so I expect the same values. For dn 0 and setting index 0, a flow of 0.048 gives 7.41 both before and after, and a flow of 0 is still extrapolated to about 7.83. With dn 0, a flow of 0.048 and a dp of 7, the search compares 7.41 with 6.999 and stops at the first line either way; the present code reaches that line through a second LinesOf call, the new code through the pointer it already holds.

An unknown DN, an undefined q or an undefined dp still returns UndefReal before the loop starts. The signatures stay as they are, so callers need no change. The existing tests already pin the important link: the setting found for LineCurveValue(3, 3, 1) at flow 1 has to come out as 20, which ties the search to the public line values. A further check could pin one extrapolated flow, such as the 7.83 above, because the helper must not clamp.

@@ -105,6 +105,13 @@
     return nullptr;
 }
 
+// The pressure difference of a line at the flow. Flows outside Q0 to Q1 are extrapolated, not
+// clamped. For dn 0 and setting index 0, a flow of 0.048 gives 7.41 and one of 0.5005 gives 3.431.
+double DpAt(const TLine &l, double q)
+{
+    return l.Dp0 + (l.Dp1 - l.Dp0) * (q - l.Q0) / (l.Q1 - l.Q0);
+}
+
 } // namespace
 
 double LineCurveValue(quint8 dn, int settingIndex, double q)
@@ -112,10 +119,7 @@
     const TLineTable *lines = LinesOf(dn);
     if (!lines || settingIndex < 0 || settingIndex > 5 || !Def(q))
         return UndefReal;
-    const TLine &l = (*lines)[size_t(settingIndex)];
-    // Flows outside Q0 to Q1 are extrapolated, not clamped. For dn 0 and setting index 0, a flow
-    // of 0.048 gives 7.41 and one of 0.5005 gives 3.431.
-    return l.Dp0 + (l.Dp1 - l.Dp0) * (q - l.Q0) / (l.Q1 - l.Q0);
+    return DpAt((*lines)[size_t(settingIndex)], q);
 }
 
 double LineCurveLowest(quint8 dn, double q) { return LineCurveValue(dn, 0, q); }
@@ -124,11 +128,12 @@
 
 double LineCurveSetting(quint8 dn, double q, double dp)
 {
-    if (!LinesOf(dn) || !Def(q) || !Def(dp))
+    const TLineTable *lines = LinesOf(dn);
+    if (!lines || !Def(q) || !Def(dp))
         return UndefReal;
     double previous = UndefReal;
     for (int i = 0; i < 6; ++i) {
-        const double value = LineCurveValue(dn, i, q);
+        const double value = DpAt((*lines)[size_t(i)], q);
         // The tolerance of 0.001 lets a dp that lies on a line count as reached despite rounding.
         if (value >= dp - 0.001) {
             if (i == 0)
